The number-field and arrow tests for the numbered dialogs prove less than their comments say. A clamp case opens its dialog on whatever entry the previous case left remembered, so the "abc" and "-3" cases start on entry 1, the very entry they expect, and would pass even if the field just kept the current entry. The bottom of the range is typed only for offsets and reached by arrow only for tools. Every case should start from a known entry, clamp cases from one other than their result, and both ends of each dialog's range should be covered.

The clamp table pairs a dialog with a typed text and the text the field must show afterwards, but it says nothing about the entry the dialog opens on. The loop does not set one either: it goes from SCOPED_TRACE straight to the first opening. The numbered dialogs remember their last number for as long as the program runs, and the fixture puts those numbers back to 1 only once per test. Inside the loop, each case therefore inherits its starting entry from the previous case for the same dialog.

This matters for the cases that expect 1. The offsets case "40" leaves 32 remembered, so "0" starts on 32 and really has to move to 1. After that, "abc" opens on entry 1 and expects 1, and "-3" does the same. Suppose a dialog handled unreadable or negative text by restoring the current entry instead of clamping to 1. It would write "1" into the field and report Current() as 1 in both cases, so neither case could tell it from a correct dialog.

I want each case to carry its own starting entry, as ArrowCase already does with its start member. The loop then sets all three remembered numbers to that value before opening the dialog, so whichever dialog the case names begins there. With a start of 8, the faulty dialog described above would show "8" for "abc" and fail, while a dialog that reads no number as 0 and clamps it shows "1" and passes. The result also stops depending on the order of the rows.

Reordering the rows so that a case expecting 1 always follows one that ends elsewhere would be a smaller change, but it would break silently as soon as someone inserted or sorted a row. Resetting the numbers to the default inside the loop would be worse, because the default is 1 and every case expecting 1 would then start on its own answer. An explicit start makes the intention readable in the row itself, and an EXPECT_NE between the start and the shown text catches a later row that repeats the mistake.

The starting entry deserves a check of its own inside the dialog. If the dialog ignored the remembered number and opened on entry 1, the cases expecting 1 would lose their meaning again without any direct sign. I therefore assert that Current() equals the start before the text is typed. The arrow test has the same exposure: its tool case that steps down from 2 to 1 would also pass on a dialog that wrongly opened on 1, so the same assertion belongs before the click there.

The comments of both tables also promise more than the rows deliver. The clamp comment says the cases pin 1..9 for tools and 1..6 for work coordinates, yet those dialogs are never given a text below 1. The arrow comment says each dialog is tried at the ends of its range, yet offsets are never stepped down at all, and work coordinates only go up at 6 and from 4 to 3. I prefer to make these comments true with rows rather than weaken them: "0" typed for tools and work coordinates, and the missing arrow steps at and next to the ends.

The expected values follow from the documented behaviour of the numbered form, which clamps to 1 up to the maximum and lets the arrows do the same one step at a time. A "0" typed into the tool dialog opened on 4 must show "1". For the work coordinates, a step up from 5 gives 6, and a step down from 1 stays at 1. A start of 8 lies outside the work coordinate range, but it is harmless because an offsets case opens only the offsets dialog, and the next case overwrites all three numbers.

The existing texts and expected results stay in the tables, so no current check is lost. The only other thing that has to follow is the comment on ClampCase, which must describe the starting entry. I use ASSERT_EQ for the opening check: it returns from the innermost lambda only, so the loop still goes on to the remaining cases after a failure.

@@ -17,34 +17,47 @@
     act(*numbered);
 }
 
-// One number-field case: the text put into the number field and the text the field must show once
-// the focus has left it.
+// One number-field case: the entry the dialog opens on, the text put into the number field and the
+// text the field must show once the focus has left it.
 struct ClampCase {
     SetupRunner dialog;
+    int start;
     const char* typed;
     const char* shown;
 };
 
 // The cases pin the ranges: offsets 1..32, tools 1..9, work coordinates 1..6. Text above the top
 // shows the top, zero, negative or non-numeric text shows 1, and " 5x" keeps its leading number,
-// 5.
+// 5. Each case starts on an entry other than the one it expects, so that a field which merely
+// keeps the current entry cannot pass.
 const ClampCase kClamps[] = {
-    {RunSetupDialog<CSetupOffsetsDlg>, "40", "32"}, {RunSetupDialog<CSetupOffsetsDlg>, "0", "1"},
-    {RunSetupDialog<CSetupOffsetsDlg>, "abc", "1"}, {RunSetupDialog<CSetupOffsetsDlg>, "-3", "1"},
-    {RunSetupDialog<CSetupOffsetsDlg>, "17", "17"}, {RunSetupDialog<CSetupOffsetsDlg>, " 5x", "5"},
-    {RunSetupDialog<CSetupToolDlg>, "12", "9"},     {RunSetupDialog<CSetupWorkCoorDlg>, "7", "6"},
-    {RunSetupDialog<CSetupWorkCoorDlg>, "3", "3"},
+    {RunSetupDialog<CSetupOffsetsDlg>, 8, "40", "32"},
+    {RunSetupDialog<CSetupOffsetsDlg>, 8, "0", "1"},
+    {RunSetupDialog<CSetupOffsetsDlg>, 8, "abc", "1"},
+    {RunSetupDialog<CSetupOffsetsDlg>, 8, "-3", "1"},
+    {RunSetupDialog<CSetupOffsetsDlg>, 8, "17", "17"},
+    {RunSetupDialog<CSetupOffsetsDlg>, 8, " 5x", "5"},
+    {RunSetupDialog<CSetupToolDlg>, 4, "12", "9"},
+    {RunSetupDialog<CSetupToolDlg>, 4, "0", "1"},
+    {RunSetupDialog<CSetupWorkCoorDlg>, 2, "7", "6"},
+    {RunSetupDialog<CSetupWorkCoorDlg>, 2, "0", "1"},
+    {RunSetupDialog<CSetupWorkCoorDlg>, 2, "3", "3"},
 };
 
 TEST_F(DialogOnCard, LeavingTheNumberFieldClampsTheNumberAndRemembersIt) {
     for (const ClampCase& c : kClamps) {
         // &c - kClamps is the index of the case in the array, so a failure names the row.
         SCOPED_TRACE("case " + std::to_string(&c - kClamps) + ": " + c.typed);
+        // A case that starts on its own answer would prove nothing.
+        EXPECT_NE(QString::number(c.start), c.shown);
+        // The start is set here, so no case depends on the entry the one before it left remembered.
+        SetupRememberedNumbers() = RememberedNumbers{c.start, c.start, c.start};
         int current = 0;
         // The first opening sets the number, leaves the field and cancels explicitly; current
         // captures the entry the dialog settled on.
         Run(c.dialog, [&](CSetupForm& form) {
             AsNumbered(form, [&](CNumberedSetupForm& numbered) {
+                ASSERT_EQ(numbered.Current(), c.start);
                 numbered.NumberEdit()->setText(c.typed);
                 LeaveNumberField(numbered);
                 EXPECT_EQ(numbered.NumberEdit()->text(), c.shown);
@@ -80,8 +93,13 @@
     {RunSetupDialog<CSetupToolDlg>, 2, false, 1},
     {RunSetupDialog<CSetupOffsetsDlg>, 32, true, 32},
     {RunSetupDialog<CSetupOffsetsDlg>, 31, true, 32},
+    {RunSetupDialog<CSetupOffsetsDlg>, 1, false, 1},
+    {RunSetupDialog<CSetupOffsetsDlg>, 2, false, 1},
     {RunSetupDialog<CSetupWorkCoorDlg>, 6, true, 6},
+    {RunSetupDialog<CSetupWorkCoorDlg>, 5, true, 6},
     {RunSetupDialog<CSetupWorkCoorDlg>, 4, false, 3},
+    {RunSetupDialog<CSetupWorkCoorDlg>, 1, false, 1},
+    {RunSetupDialog<CSetupWorkCoorDlg>, 2, false, 1},
 };
 
 TEST_F(DialogOnCard, TheArrowsStepOneEntryWithinTheRange) {
@@ -93,6 +111,8 @@
         numbers = RememberedNumbers{c.start, c.start, c.start};
         Run(c.dialog, [&](CSetupForm& form) {
             AsNumbered(form, [&](CNumberedSetupForm& numbered) {
+                // Opened on the wrong entry, a step could still end on the expected one.
+                ASSERT_EQ(numbered.Current(), c.start);
                 (c.up ? numbered.UpArrow() : numbered.DownArrow())->click();
                 EXPECT_EQ(numbered.Current(), c.expected);
                 EXPECT_EQ(numbered.NumberEdit()->text(), QString::number(c.expected));
